The XML fuzzer says it runs every serialiser and search on the tree it built, but its searches filter by tag alone. Counting a node's attributes, looking one up by name, reading its value and searching for a node by attribute are not exercised on parsed documents, so a fault there goes unnoticed. Have the fuzzer run these queries on each node of a successfully parsed tree and hold the count and the values against the reference parser's attributes. It should also cover an attribute name that no node can have. The existing checks must stay as they are.

The loop over the creation chain calls the serialisers and then a few searches. Both xml_find_node and xml_find_node_recursive get the node's tag, with none passed for the attribute name and for the attribute value. The attribute half of those two functions is therefore never asked to match anything. xml_attrib_count, xml_attrib_name, xml_attrib_exists and xml_attrib_value are not called in the loop either, although the opening comment promises every search.

The reference parser already holds the right answer. Each ref::Node carries attrs, a vector of names and values as the parser should store them. I could walk n->attrib for the expected values, but then the queries would be compared with the same chain they read. Using want.nodes keeps the expectation independent. The loop only needs an index that advances along with n, because both sides are in creation order. The node counts are probably compared before the loop starts, so the index stays in range.

Take the document <a x="1" y="2">. At present the loop searches for tag a with no attribute and asks nothing about x or y. With the new helper, xml_attrib_count has to return 2, and x and y each have to be found by name. The value returned for x has to be 1, and xml_find_node has to find a node when it is given a, x and 1 together. The same search is repeated for y with the value 2.

Duplicate names need care, because the parser accepts <a x="1" x="2"> and the reference keeps both entries. The header does not say which of the two xml_attrib_value returns, so the fuzzer should not decide that. I accept a value if the reference lists it under that name, so both 1 and 2 pass, while a value belonging to another name fails. The tree search then uses the value that the lookup returned, not the one from the current reference entry. Otherwise a search for x with the value 2 could fail merely because the lookup stops at the first x.

An empty value is the other special case. For <a x=""> the header says that xml_attrib_value returns 0, which the helper compares as an empty string, and xl_zstr turns it into the empty text for the search. Whether an empty attr_value means any value or exactly the empty one, the node itself satisfies it, so requiring a hit is fair either way. The requirement applies only to elements, as in the existing find check. I leave the recursive search and xml_find_specific_child unchecked. The recursive search is unchecked in the loop today, and here both are run for crashes and bad reads.

xml_attrib_name takes an index, and the header does not say whether counting starts at 0 or at 1. I ask for the indices 0 to count and require that any name that comes back is also found by xml_attrib_exists. Index count + 1 lies past the end under both conventions, so its result has to be empty. For the example with two attributes that is index 3. This does not pin down the order of the names, but it avoids building a guess into the fuzzer.

For the negative case I need a name that no document can produce. A single equals sign works: the reference parser rejects it at the start of a name and ends the name when it comes later, and none of the five entities decodes to it. Both lookups must therefore come back empty-handed on every node, including text nodes and comments, which have no attributes.

The helper belongs in the anonymous namespace and reports through check, so a failure aborts with a short label like the others. The extra searches cost more on documents with many attributes, but the loop already searches from the root for each node. The one thing I take from the header's contract, not from an existing check, is that a search by tag, name and value finds a node that has all three. That deserves a run over the existing corpus first.

@@ -1,6 +1,6 @@
 // The parser against a literal byte-at-a-time transcription of its rules (same trees, same
-// messages), then every serialiser and search on what it built, and a serialise-parse round trip
-// where the format promises one.
+// messages), then every serialiser and search on what it built, the attribute queries against the
+// transcription's attributes, and a serialise-parse round trip where the format promises one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +48,40 @@
   return s;
 }
 
+bool lists(const ref::Node& want, const std::string& name, const std::string& value) {
+  for (const ref::Attr& a : want.attrs)
+    if (a.name == name && a.value == value) return true;
+  return false;
+}
+
+// The attribute queries on node n of the tree at root; want is the same node in the transcription.
+void check_attributes(XmlNode* root, XmlNode* n, const ref::Node& want) {
+  int32_t count = static_cast<int32_t>(want.attrs.size());
+  check(xml_attrib_count(n) == count, "attribute count");
+  for (int32_t i = 0; i <= count; i++) {
+    XlStr name = xml_attrib_name(n, i);
+    check(name.n == 0 || xml_attrib_exists(n, name) != nullptr, "attribute name by index");
+  }
+  check(xml_attrib_name(n, count + 1).n == 0, "attribute name past the end");
+  XlStr absent = xl_str("=", 1);  // '=' ends a name and no entity decodes to it
+  check(!xml_attrib_exists(n, absent) && !xml_attrib_value(n, absent), "absent attribute");
+
+  XlStr tag = xl_zstr(n->tag);
+  for (const ref::Attr& a : want.attrs) {
+    XlStr name = xl_str(a.name.data(), a.name.size());
+    XmlAttrib* found = xml_attrib_exists(n, name);
+    check(found != nullptr && xl_equal(name, found->name), "attribute exists");
+    // a repeated name may give any of its values; the searches use the one it gave
+    const char* value = xml_attrib_value(n, name);
+    check(lists(want, a.name, value ? value : ""), "attribute value");
+    XlStr given = xl_zstr(value);
+    check(xml_find_node(root, -1, tag, name, given) != nullptr || n->type != XML_ELEMENT,
+          "find by attribute");
+    xml_find_node_recursive(root, -1, tag, name, given);
+    if (n->parent) xml_find_specific_child(n->parent, tag, name, given);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +104,8 @@
   check(flat.find('\r') == std::string::npos || flat.find("\r\n") != std::string::npos, "CR LF");
   tree(root, true);
   XlText t = {0, 0, 0};
-  for (XmlNode* n = root; n; n = n->next_created) {
+  size_t i = 0;  // of n in want.nodes: both are in creation order
+  for (XmlNode* n = root; n; n = n->next_created, i++) {
     xl_text_set(t, "", 0);
     xml_node_to_string(n, true, t);
     xml_branch_to_string(n, false, t);
@@ -81,6 +116,7 @@
     xml_find_node_recursive(root, -1, tag, none, none);
     xml_find_child(n, tag);
     xml_find_data_child(n);
+    check_attributes(root, n, want.nodes[i]);
   }
   xl_text_release(t);
 
